The renderPeriods benchmark is meant to time the square wave over the divisors 596 to 2982, the sweep from 2000 Hz down to 400 Hz. Its divisor never meets 2982 on the way up, so it runs on to the top of its 16-bit range and wraps. Most of the measured time then goes to tones far below 400 Hz, and some to tones too high to render, which come out as silence. The benchmark should stay inside the sweep and start over at its end, using the same tones as sequencerPeriods, so that its figure describes what the program plays.

The fault is in how renderPeriods moves to its next tone. The divisor starts at 596, grows by 6 on every eighth period, and returns to 596 only when it equals 2982. The distance from 596 to 2982 is 2386, which is not a multiple of 6. The divisor therefore goes from 2978 to 2984 and the equality test fails.

Nothing else stops it after that. The cast to std::uint16_t lets the value climb to 65534, and the next step of 6 wraps it to 4. On that second pass it again misses 2982, reaches 65530 and wraps to 0. Only from 0 does a step of 6 land on 2982, because 2982 is 497 times 6. One full lap is 22,244 steps, or 177,952 periods, where the two constants suggest about 400 steps.

This matters because the figure is supposed to describe rendering the sweep. Above 2982 the tones are lower than 400 Hz, and such divisors fill most of the lap. Just after each wrap the divisors are tiny. SquareWave renders a tone at or above half the sample rate as silence, which at 48,000 samples per second means every divisor below 50. So 4 to 46 on one pass and 6 to 48 on the next time the loop that writes zeros, not the wave.

The smallest repair would be to replace the equality with a greater-or-equal test. That stops the runaway, but it still plays 2984, which is past the end, and it leaves the sweep written down twice in unrelated units. sequencerPeriods already steps a frequency from 2000 to 400 by 10, and 596 and 2982 are exactly what integer division of kTimerClockHz by 2000 and by 400 gives. The two benchmarks evidently mean the same sweep, so I want one description of it that both use.

I put that description in a small class, ToneSweep, which holds the current frequency, derives the divisor from it and advances to the next tone. Its advance computes the next frequency first and returns to the top when that value is below the bottom. With this comparison a step that does not divide the range evenly can only shorten the last stretch. It can never jump over the end, which is the weakness of the equality test.

Two values show the difference. At divisor 2978 the present code moves to 2984, then 2990, and keeps going. In the new code the tone at 410 Hz has divisor 2910, the next one at 400 Hz has 2982, and the following advance computes 390, finds it below 400 and returns to 2000 Hz with divisor 596. At the other extreme, the present code goes from 65534 to 4, while the new code cannot produce any divisor below 596.

The spacing inside the sweep changes too. The present divisors are 6 apart throughout, whereas steps of 10 Hz are close together at the top, 596 then 599, and wide at the bottom, 2910 then 2982. I accept that, since it is the spacing sequencerPeriods uses. A lap becomes 161 tones, or 1,288 periods at eight periods each, so even a short run covers it many times.

Deriving the divisor costs a division inside the timed loop. I keep the divisor in a local variable and refresh it only when the tone changes, so that division runs once in eight periods, next to more than 600 rendered samples. The tone change itself stays on every eighth period. A precomputed table would avoid even this, but it is more machinery than the cost justifies.

sequencerPeriods has no fault of its own: 1600 is a multiple of 10, so its frequency does meet 400. It should still take its tones from the shared sweep, otherwise the two could drift apart again. It keeps starting at 2000 Hz, plays the same order down to 400 Hz and begins again, and the sweep still advances while timing is paused. Its results should not move for this reason.

A benchmark has no assertions at run time, so a mistake like this one can sit unnoticed behind a plausible number. The sweep is pure integer work, and I can have the compiler walk one lap of it. The check should require that each divisor lies between 596 and 2982, that each tone is below half the sample rate, and that the lap ends back on 2000 Hz. A step of 6 from 596 would have failed the upper bound at once. For the second condition the check needs the sample rate, so I name it once and pass the same constant to the clock and the wave.

The largest product in the check is 2982 times 48,000, about 143 million, which fits easily in 32 bits. The one visible consequence is that renderPeriods figures taken before and after are not strictly comparable, because they cover different tones. The size of the shift still has to be measured. The benchmark names and the ns_per_sample counter stay as they are, so anything that reads them by name should keep working.

@@ -1,6 +1,7 @@
 // What the audio thread costs: rendering one period of the square wave (ns
 // per sample), and one call of the tone sequencer (ns per period) while it
-// plays tones of one tick (33 periods) one after the other.
+// plays tones of one tick (33 periods) one after the other. Both go through
+// the same sweep of tones, over and over.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +15,54 @@
 namespace vornellumbrik {
 namespace {
 
+constexpr std::uint32_t kSampleRate = 48000;
+
+// The tones both benchmarks play: from 2000 Hz down to 400 Hz in steps of
+// 10 Hz, then from the top again.
+class ToneSweep {
+ public:
+  static constexpr std::int16_t kTopHz = 2000;
+  static constexpr std::int16_t kBottomHz = 400;
+  static constexpr std::int16_t kStepHz = 10;
+  static constexpr int kTones = (kTopHz - kBottomHz) / kStepHz + 1;
+
+  constexpr std::int16_t frequency() const { return frequency_; }
+  // The timer divisor of the tone: 596 at the top, 2982 at the bottom.
+  constexpr std::uint16_t divisor() const {
+    return static_cast<std::uint16_t>(platform::kTimerClockHz / static_cast<std::uint32_t>(frequency_));
+  }
+  // Starts over when the next tone would be below the bottom, so that no step
+  // can jump over the end.
+  constexpr void advance() {
+    const int next = frequency_ - kStepHz;
+    frequency_ = next < kBottomHz ? kTopHz : static_cast<std::int16_t>(next);
+  }
+
+ private:
+  std::int16_t frequency_ = kTopHz;
+};
+
+// Whether one lap stays between the divisors of its two ends, renders every
+// tone as a wave, and comes back to the first tone.
+constexpr bool sweepRepeats() {
+  ToneSweep sweep;
+  for (int tone = 0; tone < ToneSweep::kTones; ++tone) {
+    const std::uint32_t divisor = sweep.divisor();
+    if (divisor < 596 || divisor > 2982) return false;
+    // A tone at or above half the sample rate renders as silence.
+    if (divisor * kSampleRate <= 2 * platform::kTimerClockHz) return false;
+    sweep.advance();
+  }
+  return sweep.frequency() == ToneSweep::kTopHz;
+}
+static_assert(sweepRepeats());
+
 void renderPeriods(benchmark::State& state) {
-  platform::PeriodClock clock(48000, kCountsPerPeriod);
-  platform::SquareWave wave(48000);
+  platform::PeriodClock clock(kSampleRate, kCountsPerPeriod);
+  platform::SquareWave wave(kSampleRate);
   std::array<std::int16_t, 128> samples{};
-  std::uint16_t divisor = 596;
+  ToneSweep sweep;
+  std::uint16_t divisor = sweep.divisor();
   std::int64_t rendered = 0;
   for (auto _ : state) {
     const std::uint32_t count = clock.nextPeriodSamples();
@@ -28,7 +72,10 @@
     benchmark::ClobberMemory();
     rendered += count;
     // A new tone every 8 periods, as in the middle of the sweep.
-    if ((clock.periodsBegun() & 7U) == 0) divisor = divisor == 2982 ? 596 : static_cast<std::uint16_t>(divisor + 6);
+    if ((clock.periodsBegun() & 7U) == 0) {
+      sweep.advance();
+      divisor = sweep.divisor();
+    }
   }
   state.SetItemsProcessed(rendered);
   state.counters["ns_per_sample"] =
@@ -75,15 +122,15 @@
   KeyWatcher keyWatcher(keyboard, doorbell);
   ToneOutput tones(generator, timer, keyWatcher, doorbell);
   tones.reserveQueue();
-  std::int16_t frequency = 2000;
+  ToneSweep sweep;
   std::int64_t periods = 0;
   for (auto _ : state) {
     if ((tones.queuedCount() | tones.periodsLeft()) < 2) {
       state.PauseTiming();
       // The dialogue's side: the sweep's next tone, queued as soon as playTone
       // would stop waiting (not measured).
-      tones.playTone(frequency, 1.0F);
-      frequency = frequency == 400 ? 2000 : static_cast<std::int16_t>(frequency - 10);
+      tones.playTone(sweep.frequency(), 1.0F);
+      sweep.advance();
       state.ResumeTiming();
     }
     timer.handler_->onPeriod();
